The UpdateManager tests check single changes made while a pass runs, such as one function adding another or one removing another. Combinations are untested: removing a function in the pass that added it, equal ID draws within one pass, clearing and initialising the manager again from a running function, a pass started inside a pass, changes made just before an exception, and an owner freed mid-pass. Removal by or of the oldest and newest entries is also thinly covered. Please pin these cases down, so that a later rework of the entry list cannot break them silently. Existing checks stay as they are.

A pass of UpdateManager runs arbitrary functions, and each of them may call back into the manager that is running it. The tests already take this seriously for single changes: a function spawned during a pass waits for the next one, and a table covers one entry removing another. What they leave out is two such changes meeting in one pass, and that is where a list that defers its work is most likely to go wrong.

What I know of the entry list explains why. Entries added during a pass wait in a list of their own and join the others when the outermost pass ends. Entries removed during a pass are only marked and are compacted at that same point. A list that is dropped during a pass is kept alive until the pass is over. These are three separate mechanisms, and the header of the list states them as promises, so the tests should hold them to it.

The first gap is the waiting list itself. The present test just before the empty-function case ends by expecting "spawned" in the following pass, so it only shows a waiting entry that survives. If RemoveUpdate looked only at the entries being walked, it would return false for a function added a moment earlier, and that function would run in the next pass although its caller had taken it back.

I therefore want a function that adds another and removes it at once. With "old" and "spawner" registered, the count inside "spawner" is 3 after the addition and 2 after the removal, and a second RemoveUpdate with the same ID returns false. Over two passes the journal must read "spawner", "old", "old". I check the count inside the pass as well as after it, because a removal that took effect only at the end would leave a wrong number in between.

The same waiting list matters for IDs. An ID is promised to name one live entry only, and an entry that is waiting is live. Seeding the random source with 42 before each of two registrations inside one function makes both draw the same GUID first. The second registration has to notice the waiting entry and draw again. Removing the first ID afterwards must leave "second" to run, which shows that the IDs differ and that each one reaches its own entry.

The removal table has rows for an entry that removes itself, one that removes an entry not yet visited, one that removes an entry already visited, and an unknown ID. In the self-removal row the remover is "b", the middle entry. The two ends of the walk are where an index error would show, so I want "c" and "a" to remove themselves too, and "c" to remove its direct neighbour "b".

The expected values follow from the order of the walk, which is c, b, a. When "c" removes "b", the first pass gives "c", "a" and so does the second. When "c" removes itself, the first pass is still complete and the second gives "b", "a". When "a" removes itself, the second pass gives "c", "b". Rows are the right form here, because the loop that reads the table should judge both passes of each row without any new logic.

Clearing from inside a pass is covered today only up to a count of 0. The harder case is a function that clears the manager and initialises it again before returning. At that moment two lists exist: the old one, whose function is still running, and the new one. A pass that merely asked whether a list exists would carry on, and a function that then returns true could be marked as finished in the wrong list.

For that test I have "restarter" clear the manager, try to add "lost", initialise the manager and add "fresh". The first registration must return 0, since there is no list, and the second must return an ID. The pass ends after "c" and "restarter", so "a" never runs. The count is then 1, and the next pass runs "fresh" alone. Because "restarter" uses its own closure after the clear, a sanitizer build would also notice if the old list were freed too early.

A pass inside a pass is unusual, but the words "outermost pass" in the rules of the list only mean something if it works. I let "nester" add one function and call Pass once. The inner pass runs "nester" again and then "once", which finishes. The outer pass must then skip "once", so the journal is "nester", "nester", "once". The count inside is 2: "nester" itself and the waiting "added". The next pass gives "added", "nester", which shows that the waiting entry joined only once.

For exceptions, the existing test ends with a count of 3: the three functions are still registered after the failure. It therefore cannot tell whether the changes made before the throw are kept. In the new case "once" finishes first, and then "thrower" removes "older", adds "added" and throws. After that frame the count must be 2. Over two frames the journal is "once", "thrower", "added", "thrower", and exactly one problem is logged. I go through RunFrames here and not through Pass, because the world is what turns the exception into the log line and lets the next frame start.

The last gap concerns owners. The present checks let the owner go between frames, so they would also pass if liveness were sampled once at the start of a pass. Destroying an object inside a frame does not help, since nothing is freed before the end of the frame. Outside a frame, however, FlushDestroys frees the object at once. Pass calls the manager directly, without a frame, so a newer function can free the owner before the turn of the owned function comes.

In that test the first pass runs both functions and the second runs only "freer", so the journal is "freer", "owned", "freer". The Ref must then be empty and the count 0, because "freer" is finished and the owned entry is dropped uncalled. The owned function writes only into the journal and does not touch the owner, so a wrong call shows up as a plain mismatch even without a sanitizer.

I considered testing the entry list on its own instead. The promises are made to users of UpdateManager, though, and tests at this level stay valid if the list is replaced. The implementation of IUpdate is probably a thin layer over the list, and all expected values come from the documented rules. The cases need only the fixture's own helpers and calls the tests can already make, and the comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
 // Per-frame functions: registration, the newest-first pass, removal (also from inside a pass),
-// failures, and closures whose owner is gone.
+// failures, closures whose owner is gone, and functions that change the list while it is walked
+// (adding, removing, clearing, passing again) in combination.
 #include <map>
 
 #include "basic/core/update_manager.h"
@@ -91,6 +92,40 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("spawned"));
 }
 
+TEST_F(UpdateManagerTest, FunctionRemovedInThePassThatAddedItNeverRuns) {
+    Add("old");
+    Add("spawner", [this] {
+        int spawned = Add("spawned");
+        EXPECT_EQ(updates->Count(), 3u);
+        EXPECT_TRUE(updates->RemoveUpdate(spawned));
+        EXPECT_FALSE(updates->RemoveUpdate(spawned));
+        EXPECT_EQ(updates->Count(), 2u);
+        return true;
+    });
+    Pass();
+    Pass();
+    EXPECT_THAT(TakeCalls(), ElementsAre("spawner", "old", "old"));
+    EXPECT_EQ(updates->Count(), 1u);
+}
+
+// An entry waiting for the next pass is live already: its ID is not handed out again.
+TEST_F(UpdateManagerTest, IdsDrawnAlikeInsideOnePassStillDiffer) {
+    int first = 0;
+    int second = 0;
+    Add("spawner", [&] {
+        engine::Random::Seed(42);
+        first = Add("first");
+        engine::Random::Seed(42);
+        second = Add("second");
+        return true;
+    });
+    Pass();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(updates->RemoveUpdate(first));
+    Pass();
+    EXPECT_THAT(TakeCalls(), ElementsAre("spawner", "second"));
+}
+
 TEST_F(UpdateManagerTest, EmptyFunctionAndMissingListRegisterNothing) {
     EXPECT_EQ(updates->AddUpdate(nullptr), 0);
     EXPECT_EQ(updates->Count(), 0u);
@@ -116,6 +151,9 @@
         {"b", "b", {"c", "b", "a"}, {"c", "a"}},       // itself
         {"c", "a", {"c", "b"}, {"c", "b"}},            // one not yet visited
         {"a", "c", {"c", "b", "a"}, {"b", "a"}},       // one already visited
+        {"c", "c", {"c", "b", "a"}, {"b", "a"}},       // the newest, itself
+        {"a", "a", {"c", "b", "a"}, {"c", "b"}},       // the oldest, itself
+        {"c", "b", {"c", "a"}, {"c", "a"}},            // the very next one
         {"b", "x", {"c", "b", "a"}, {"c", "b", "a"}},  // an unknown ID
     };
     for (const Case& c : cases) {
@@ -166,6 +204,42 @@
     EXPECT_EQ(updates->Count(), 0u);
 }
 
+// The function that makes the list anew still runs from the old one (ASan would see it freed).
+TEST_F(UpdateManagerTest, AListMadeAnewInsideAPassIsFirstWalkedInTheNextPass) {
+    Add("a");
+    Add("restarter", [this] {
+        QORVA::Basic::detail::ManagerAccess::Clear(*updates);
+        EXPECT_EQ(Add("lost"), 0);
+        QORVA::Basic::detail::ManagerAccess::Init(*updates);
+        EXPECT_NE(Add("fresh"), 0);
+        return true;
+    });
+    Add("c");
+    Pass();
+    EXPECT_THAT(TakeCalls(), ElementsAre("c", "restarter"));
+    EXPECT_EQ(updates->Count(), 1u);
+    Pass();
+    EXPECT_THAT(TakeCalls(), ElementsAre("fresh"));
+}
+
+// What finishes in the inner pass is not called again by the outer one, and what was added
+// waits until the outer one is over.
+TEST_F(UpdateManagerTest, APassInsideAPassKeepsTheRulesOfOnePass) {
+    bool nest = true;
+    Add("once", [] { return true; });
+    Add("nester", [&] {
+        if (!std::exchange(nest, false)) return false;
+        Add("added");
+        Pass();
+        EXPECT_EQ(updates->Count(), 2u);
+        return false;
+    });
+    Pass();
+    EXPECT_THAT(TakeCalls(), ElementsAre("nester", "nester", "once"));
+    Pass();
+    EXPECT_THAT(TakeCalls(), ElementsAre("added", "nester"));
+}
+
 TEST_F(UpdateManagerTest, ExceptionEndsThePassAndTheNextFrameStartsAgain) {
     bool fail = true;
     Add("older");
@@ -178,6 +252,23 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("newer", "thrower", "newer", "thrower", "older"));
     EXPECT_THAT(problems, ElementsAre("Update of GameManager failed: function failed"));
     EXPECT_EQ(updates->Count(), 3u);
+}
+
+TEST_F(UpdateManagerTest, ChangesMadeBeforeAnExceptionAreKept) {
+    bool fail = true;
+    int older = Add("older");
+    Add("thrower", [&]() -> bool {
+        if (!std::exchange(fail, false)) return false;
+        EXPECT_TRUE(updates->RemoveUpdate(older));
+        Add("added");
+        throw std::runtime_error("function failed");
+    });
+    Add("once", [] { return true; });
+    RunFrames();
+    EXPECT_EQ(updates->Count(), 2u);
+    RunFrames();
+    EXPECT_THAT(TakeCalls(), ElementsAre("once", "thrower", "added", "thrower"));
+    EXPECT_THAT(problems, ElementsAre("Update of GameManager failed: function failed"));
 }
 
 TEST_F(UpdateManagerTest, FunctionOfADestroyedOwnerDoesNothing) {
@@ -213,6 +304,30 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("unowned", "unowned", "unowned", "unowned"));
 }
 
+// The owner is looked at when its function's turn comes, not when the pass begins.
+TEST_F(UpdateManagerTest, AnOwnerFreedDuringAPassSilencesItsFunctionInThatPass) {
+    auto& owner = world.CreateObject("Girl").AddComponent<Holder>();
+    engine::Ref<engine::Object> ref(&owner);
+    bool last = false;
+    updates->AddUpdate(ref, [this] {
+        calls.push_back("owned");
+        return false;
+    });
+    Add("freer", [&] {
+        if (last) {
+            world.Destroy(owner.Owner());
+            world.FlushDestroys();  // no frame is running, so the owner is freed here
+        }
+        return last;
+    });
+    Pass();
+    last = true;
+    Pass();
+    EXPECT_THAT(TakeCalls(), ElementsAre("freer", "owned", "freer"));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(updates->Count(), 0u);
+}
+
 // Functions that register many more while they run: the running one is never moved (ASan would
 // see it), and every added one first runs in the next pass, newest first as always.
 TEST_F(UpdateManagerTest, ManyAddedDuringAPassWaitForTheNextPass) {
